In the result tree, whether a child the scanner wants shown red actually turns red depends on which click comes first. Clicking a folder's label before it is filled colours such children, but if the folder was filled by expanding it, they stay in the normal colour however often the label is clicked afterwards. Deleted entries are then easy to overlook. A label click should also colour the red children of an already filled folder, and clicking a file inside a folder should colour that file by the same rule. Expanding alone should still colour nothing, and the file-list rows should stay as they are.

The colour of a child is decided at one moment only, when FillOnDemand inserts it. The loop over scanner.Children(folder) computes red as labelClick && scanner.ShowRed(child, folder), so an expansion, which passes labelClick as false, inserts every child uncoloured. That is intended and I keep it. The gap is that nothing on the label-click path revisits the decision once the children exist.

The cause is the early return. FillOnDemand removes the lazy marker if the first child is one, and then returns as soon as the item still has a child. That check rightly prevents duplicate children, but it ignores labelClick. LabelClickRows calls FillOnDemand with true, so a click on a folder that was expanded earlier reaches that return and the scanner is never asked about red.

Take a folder with key 10 that still holds its marker, with a file 11 for which ShowRed(11, 10) is true and a file 12 for which it is false. If the user clicks the label first, the marker goes, the loop runs with labelClick true, and 11 is inserted red. If the user expands first, both files are inserted with red false. A later click finds 11 as the first child, sees that it is not a marker, and returns. File 11 keeps textColour -1, the control's own text colour, for as long as the item exists.

With the new behaviour the second order ends like the first. The click still finds existing children and still inserts nothing, but before returning it goes over them. For 11 the scanner answers true and the item is marked red; for 12 it answers false and nothing happens. Expanding, clicking and clicking again leaves two children, one of them red.

I considered colouring at expansion time by dropping labelClick from the red condition. It would be shorter, but it changes what an expansion shows, and the ResultTree.h comment reserves red for the label-click fill. The application and the double-click handling both call FillOnDemand with false, so they would change visibly. Deleting the children and filling the folder again on a click is worse, because it would lose ticks, open subfolders and the item handles that existing rows carry. Colouring the items in place avoids both problems.

The right place for the folder case is the early return itself. There the function already knows that the folder was filled before this call, and it has labelClick at hand. A freshly filled folder does not need a second pass, because its children get their colour on insertion as they do today. A small helper, ColourFilledChildren, walks the siblings and hands each one to ColourAsClicked, which applies the rule to a single item. Subfolders are included, because the insertion loop also asks ShowRed for every child regardless of its type. Only the file list leaves subfolders out.

A click on a file takes a different path: LabelClickRows pushes one row and returns without calling FillOnDemand. If that file came from an expansion, it has the same missing colour, and the user is pointing straight at it. I therefore apply ColourAsClicked there too, with the entry of the parent item as the folder, because ShowRed needs both keys. In the example, expanding folder 10 and clicking file 11 leaves 11 uncoloured today; afterwards 11 is red and the returned row is the same. Its siblings wait until the folder's label or their own label is clicked.

Items directly below the top item need some care. According to ResultTree.h, ItemEntry gives kNoEntry for the top item, so a first-level file has no folder key to pass to ShowRed. ColourAsClicked returns in that case and leaves the item alone. I could substitute scanner.RootEntry(), but those items are inserted by the family's worker, which probably chooses their colour itself, and a click should not overrule that choice. The same test on the entry key passes over a marker, should one ever be met among the children.

Repeated clicks should not repaint items that already have a colour. TreeCtrl offers FindRecord, and CHECKTREEDATA documents a textColour of -1 as the control's text colour, so any other value means that the item already has its own colour. I skip such items before asking the scanner, which also protects a colour that was set for another reason. FindRecord may return null in a tree that keeps no records. There I treat the item as uncoloured and mark it again; this should be harmless, since MarkItemRed sets the same colour each time.

The cost is one walk over the children for each click on a filled folder, with a ShowRed call for each child that is still uncoloured. LabelClickRows already walks the same siblings to build its rows, so the order of work does not change. Doing the colouring inside that row loop would save a walk, but it would mix the rule for rows, which skips subfolders, with the rule for colours, which does not. It would also leave a direct FillOnDemand call with labelClick true behaving differently from a click.

No signature changes, so callers compile as before, and row contents and order are unaffected because only the text colour of tree items is touched. Some comments need attention, though. The one in FillOnDemand says that a repeat call returns at the next check, which is no longer the full story for a click, and the one about uncoloured items should say that a later click can colour them. The overview at the top of the file should mention the colouring too.

A test should expand a folder with a red child, a plain child and a red subfolder, and check that all three are uncoloured. It should then click the label and check that exactly the two red ones have a textColour other than -1 and that the child count has not changed. A second click should change nothing. Another case should expand a folder, click one red file in it, and check that only this file is coloured and that its row is the single row returned. A click on a first-level file whose parent has no entry should leave its colour alone.

@@ -2,7 +2,9 @@
  * Builds the result tree lazily. A folder with children gets a placeholder child so the control
  * shows an expand button, and its real children are inserted only when FillOnDemand runs. Each
  * item's data holds its entry key, while markers hold kNoEntry and the marker text. LabelClickRows
- * fills a clicked folder and turns its file children into file-list rows.
+ * fills a clicked folder and turns its file children into file-list rows. A label click also
+ * settles colours: children that an earlier expansion inserted uncoloured turn red where the
+ * scanner says so, and so does a clicked file inside a folder.
  */
 #include "scan/ResultTree.h"
 
@@ -26,6 +28,37 @@
 bool IsMarker(const TreeCtrl& tree, TreeItem item) {
     return item != kNoItem && tree.GetItemData(item) == kNoEntry &&
            tree.GetItemText(item) == kLazyMarkerText;
+}
+
+// CHECKTREEDATA::textColour of an item that still has the control's text colour.
+constexpr std::int32_t kControlTextColour = -1;
+
+// True for an item whose record carries a colour of its own. A tree that keeps no records cannot
+// tell, so its items count as uncoloured and may be marked again.
+bool HasOwnColour(const TreeCtrl& tree, TreeItem item) {
+    const CHECKTREEDATA* record = tree.FindRecord(item);
+    return record != nullptr && record->textColour != kControlTextColour;
+}
+
+// Gives an item that is already in the tree the colour a label-click fill of `folder` would have
+// given it. Without a folder entry (items right below the top item) the item keeps the colour it
+// was inserted with.
+void ColourAsClicked(TreeCtrl& tree, const FileSystemScanner& scanner, TreeItem item,
+                     EntryKey entry, EntryKey folder) {
+    if (entry == kNoEntry || folder == kNoEntry) return;
+    if (HasOwnColour(tree, item)) return;
+    if (scanner.ShowRed(entry, folder)) tree.MarkItemRed(item);
+}
+
+// Applies ColourAsClicked to the direct children of a folder that was filled before the click,
+// files and subfolders alike. Deeper levels wait for a click of their own.
+void ColourFilledChildren(TreeCtrl& tree, const FileSystemScanner& scanner, TreeItem item) {
+    EntryKey folder = ItemEntry(tree, item);
+    if (folder == kNoEntry || !scanner.IsFolder(folder)) return;
+    for (TreeItem child = tree.GetChildItem(item); child != kNoItem;
+         child = tree.GetNextSiblingItem(child)) {
+        ColourAsClicked(tree, scanner, child, ItemEntry(tree, child), folder);
+    }
 }
 
 FileRow RowFor(const FileSystemScanner& scanner, TreeItem item, EntryKey entry,
@@ -84,15 +117,21 @@
 void FillOnDemand(TreeCtrl& tree, IconLookup* icons, const FileSystemScanner& scanner,
                   TreeItem item, bool labelClick) {
     // The marker is removed first, so a folder counts as filled exactly when it has another child;
-    // a repeat call then returns at the next check without duplicating children.
+    // a repeat call then stops at the next check without duplicating children.
     TreeItem first = tree.GetChildItem(item);
     if (IsMarker(tree, first)) tree.DeleteItem(first);
-    if (tree.GetChildItem(item) != kNoItem) return;
+    if (tree.GetChildItem(item) != kNoItem) {
+        // The children may come from an expansion, which inserts them uncoloured; a label click
+        // makes up for that here.
+        if (labelClick) ColourFilledChildren(tree, scanner, item);
+        return;
+    }
     EntryKey folder = ItemEntry(tree, item);
     if (folder == kNoEntry || !scanner.IsFolder(folder)) return;
     for (EntryKey child : scanner.Children(folder)) {
         // The scanner is asked for red only on a label click; fills done on expansion insert
-        // uncoloured items.
+        // uncoloured items, which a later label click on the folder colours through
+        // ColourFilledChildren.
         bool red = labelClick && scanner.ShowRed(child, folder);
         TreeItem added = InsertEntryItem(tree, icons, scanner, item, child, red);
         if (added != kNoItem && scanner.IsFolder(child) && scanner.HasChildren(child))
@@ -106,9 +145,14 @@
     EntryKey entry = ItemEntry(tree, item);
     if (entry == kNoEntry) return rows;
     if (!scanner.IsFolder(entry)) {
+        // The file may come from an expansion of its folder and still be uncoloured.
+        EntryKey folder = ItemEntry(tree, tree.GetParentItem(item));
+        ColourAsClicked(tree, scanner, item, entry, folder);
         rows.push_back(RowFor(scanner, item, entry, tree.GetItemText(item)));
         return rows;
     }
+    // Inserts the children if the folder is still unfilled, and otherwise only colours those that
+    // are there; the rows below come out the same either way.
     FillOnDemand(tree, icons, scanner, item, true);
     // Only file children become rows; subfolders are skipped.
     for (TreeItem child = tree.GetChildItem(item); child != kNoItem;
